The full-screen view's tests cover too little. They pan only an image wider than the screen, so up and down movement is checked only where it must do nothing, and no drag is tried on a tall image, on one larger both ways or on a small one. The view also promises to end on a right click or a double click, yet the tests end it only by key. A test that stops early can also leave its view open over the following tests. Cover these cases, and have every test remove its full-screen view.

The full-screen view shows one image alone on the screen and lets the user pan it when it is too large. Two tests drive it at the moment. One opens an image of 3000 x 100 pixels, and the other opens one of 50 x 40. Between them the width can be too large or can fit, but the height fits in both cases.

That leaves half of the panning untested. panVertical() is only expected to be false, and the drag in the wide test goes from (500, 50) to (560, 52) and expects a move of 60 pixels across and none down. A view that ignored the vertical part of a drag altogether would satisfy that check. The same holds for a view that took its vertical limit from the width, because no image ever reaches a vertical limit.

The mouse is the second gap. The view is documented to end on any key other than the panning ones, on a right click and on a double click. The present tests end it with Escape and with the A key, so nothing would notice if either mouse gesture stopped working. Someone at the screen with only the mouse in hand depends on these two.

The third weakness is in how the tests clean up. The wide test creates the view with a plain new and deletes it on its last line. The ASSERT_LT on the width stands between the two. On a screen 3440 pixels wide that assertion fails, the test returns at once, and the view stays open over whatever runs next. With the view owned by the fixture, the assertion still fails on that screen, but TearDown deletes the window.

I therefore give the fixture a QPointer to the view and one function that opens it. QPointer is the right holder because the view may delete itself when it closes, which is why the present tests already check for a null pointer before asking isVisible(). A unique_ptr would risk a second deletion in that case. Deleting through a QPointer that has become null does nothing, so TearDown needs no condition.

The opening function does what both tests do by hand: it fills an image, shows the view, lets the events run and calls centre(). The order matters, because the window gets its full-screen size through events, and centring before that would use the wrong size. The small image becomes red where it was blue, but no check looks at its colour. The function also deletes any earlier view, so that one test can open several in turn.

Two more helpers follow from the repeated lines. One performs a drag as press, move and release on picture1, with positions on the image as in the present test. The other lets the events run and then says whether the view has ended, counting a deleted view and a hidden one alike. The wide test keeps all its checks and expresses them through these helpers.

The new tall test opens an image of 100 x 3000. On a screen of 1920 x 1080 the centred position is (1920 - 100) / 2 = 910 across and (1080 - 3000) / 2 = -960 down. Today no test has a negative vertical position at all. The test expects panVertical() to be true and panHorizontal() to be false, and it expects the Left key and the sideways part of a drag to leave the image where it is.

For the arrow keys I pin the size of a step, which should be 10 pixels, or 1 with Shift, as it is across. I also expect Down to reverse Up exactly. Which of the two raises the image is probably the same convention as for Left, but that still has to be checked in the widget, so the test measures the direction of the first step. On the example screen one Up gives -970 or -950, and both are accepted as long as Down returns to -960.

The limits get the same treatment. After 400 presses of one key and then 400 of the other, the image has been pushed 4000 pixels each way, which is more than its height. The smaller of the two end positions has to be the screen height minus 3000, so -1920 on the example screen, and the larger has to be 0. If the limit came from the screen width by mistake, the smaller end would be -1080 and the test would fail.

A third size, 3000 x 3000, is larger than the screen both ways. Here a drag from (500, 500) to (560, 530) has to move the image by 60 across and 30 down at once, and the reverse drag has to bring it back. Using different distances for the two axes means that a view which swapped them could not pass. I considered merging this with the tall test, but that one is about the axis that must stay still.

Drags that start from the centre need room, otherwise a limit would cut them short. I ask for a screen of less than 2800 pixels in each direction that is dragged, which leaves at least 100 pixels on either side of a 3000-pixel image. That is comfortably more than the 60 pixels moved. The wide test keeps its own bound of 3000, since its drag starts from the leftmost position. The small image gets a drag as well, which must not move it, just as its arrow keys do not.

The mouse test opens the small image three times. A right click on the image ends the first view, a right click at (5, 5) ends the second, and a double click on the image ends the third. The point (5, 5) lies on the grey around the centred image, and I expect it to take a different path from picture1, since the image is a widget of its own. Before the first right click, a single left click has to leave the view open, so that a view closing on any press is caught.

Two checks that the view is still open become assertions that stop the test, because the lines after them use the raw pointer, which would dangle if the view had deleted itself. The wide test's check after the Shift key is one of them, and it is stricter than the present expectation, not looser. I let events run only between separate steps, never between reading a position and comparing it. The view centres its image at every activation, and a late activation could otherwise disturb the comparison.

@@ -84,6 +84,8 @@
         // The runner may hold references to a test's local variables, which no longer exist once
         // the test body has ended.
         SetDialogRunner(nullptr);
+        // Done here and not in the tests, so that a failed assertion leaves no view on the screen.
+        delete fullScreen.data();
         for (frmPic* w : PictureWindows()) delete w;
         SetTaskView(nullptr);
         TaskState = 0;
@@ -113,6 +115,32 @@
     // clamped value.
     static bool Red(const QLineEdit* e) { return e->palette().color(QPalette::Text) == QColor(Qt::red); }
 
+    // Shows a plain image of the given size full screen, centred, in place of any earlier view.
+    frmFull* OpenFullScreen(int w, int h) {
+        delete fullScreen.data();
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        fullScreen = new frmFull(image);
+        fullScreen->showFullScreen();
+        // The window gets its full-screen size through events, so it can be measured, and the image
+        // centred, only after they are handled.
+        QApplication::processEvents();
+        fullScreen->centre();
+        return fullScreen.data();
+    }
+    // Both points are positions on the image itself.
+    void DragImage(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(fullScreen->picture1, Qt::LeftButton, {}, from);
+        QTest::mouseMove(fullScreen->picture1, to);
+        QTest::mouseRelease(fullScreen->picture1, Qt::LeftButton, {}, to);
+    }
+    // The view may delete itself when it closes, so a deleted one counts as ended too.
+    bool FullScreenEnded() {
+        QApplication::processEvents();
+        return !fullScreen || !fullScreen->isVisible();
+    }
+
+    QPointer<frmFull> fullScreen;
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
     testkit::RecordingTaskView view;
@@ -497,17 +525,10 @@
 }
 
 TEST_F(PictureDialogs, FullScreenPansAWideImageOnlyAcross) {
-    QImage wide(3000, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    auto* v = new frmFull(wide);
-    v->showFullScreen();
-    // The window gets its full-screen size through events, so its width may be read only after
-    // they are handled.
-    QApplication::processEvents();
+    frmFull* v = OpenFullScreen(3000, 100);
     const int W = v->width();
     // The test needs an image wider than the screen; on a wider one there would be nothing to pan.
     ASSERT_LT(W, 3000);
-    v->centre();
     EXPECT_TRUE(v->panHorizontal());
     EXPECT_FALSE(v->panVertical());
     const QPoint start = v->imagePosition();
@@ -533,28 +554,63 @@
     const QPoint before = v->imagePosition();
     // The image rests at its leftmost position, so a drag to the right has room. It moves by 560 -
     // 500 = 60; the 2 pixels down are dropped because the height already fits.
-    QTest::mousePress(v->picture1, Qt::LeftButton, {}, QPoint(500, 50));
-    QTest::mouseMove(v->picture1, QPoint(560, 52));
-    QTest::mouseRelease(v->picture1, Qt::LeftButton, {}, QPoint(560, 52));
+    DragImage(QPoint(500, 50), QPoint(560, 52));
     EXPECT_EQ(v->imagePosition(), QPoint(before.x() + 60, before.y()));
     // A modifier alone keeps the view; Esc ends it.
-    QPointer<frmFull> alive(v);
     QTest::keyClick(v, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(alive && alive->isVisible());
+    ASSERT_FALSE(FullScreenEnded());
     QTest::keyClick(v, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(!alive || !alive->isVisible());
-    delete alive.data();
+    EXPECT_TRUE(FullScreenEnded());
+}
+
+TEST_F(PictureDialogs, FullScreenPansATallImageOnlyUpAndDown) {
+    frmFull* v = OpenFullScreen(100, 3000);
+    const int H = v->height();
+    // Leaves at least 100 pixels of room above and below for the drag from the centre.
+    ASSERT_LT(H, 2800);
+    EXPECT_FALSE(v->panHorizontal());
+    EXPECT_TRUE(v->panVertical());
+    const QPoint start = v->imagePosition();
+    EXPECT_EQ(start, QPoint((v->width() - 100) / 2, (H - 3000) / 2));
+    // The steps are those of the wide image, 10 pixels or 1 with Shift, and Down reverses Up.
+    QTest::keyClick(v, Qt::Key_Up);
+    const int step = v->imagePosition().y() - start.y();
+    EXPECT_EQ(qAbs(step), 10);
+    QTest::keyClick(v, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(v->imagePosition().y(), start.y() + step + step / 10);
+    QTest::keyClick(v, Qt::Key_Down);
+    QTest::keyClick(v, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(v->imagePosition(), start);
+    QTest::keyClick(v, Qt::Key_Left);
+    EXPECT_EQ(v->imagePosition(), start);
+    // Here it is the sideways part of the drag that is dropped.
+    DragImage(QPoint(50, 500), QPoint(52, 560));
+    EXPECT_EQ(v->imagePosition(), QPoint(start.x(), start.y() + 60));
+    // At the limits the image's upper and lower edges meet the screen's.
+    for (int i = 0; i < 400; ++i) QTest::keyClick(v, Qt::Key_Up);
+    const int upEnd = v->imagePosition().y();
+    for (int i = 0; i < 400; ++i) QTest::keyClick(v, Qt::Key_Down);
+    const int downEnd = v->imagePosition().y();
+    EXPECT_EQ(qMin(upEnd, downEnd), H - 3000);
+    EXPECT_EQ(qMax(upEnd, downEnd), 0);
+}
+
+TEST_F(PictureDialogs, FullScreenDragsAnImageLargerBothWays) {
+    frmFull* v = OpenFullScreen(3000, 3000);
+    ASSERT_LT(v->width(), 2800);
+    ASSERT_LT(v->height(), 2800);
+    EXPECT_TRUE(v->panHorizontal());
+    EXPECT_TRUE(v->panVertical());
+    const QPoint start = v->imagePosition();
+    // The distances differ, so that exchanged axes would show.
+    DragImage(QPoint(500, 500), QPoint(560, 530));
+    EXPECT_EQ(v->imagePosition(), start + QPoint(60, 30));
+    DragImage(QPoint(560, 530), QPoint(500, 500));
+    EXPECT_EQ(v->imagePosition(), start);
 }
 
 TEST_F(PictureDialogs, FullScreenKeepsASmallImageCentredAndEndsOnAnyKey) {
-    QImage small(50, 40, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    QPointer<frmFull> v = new frmFull(small);
-    v->showFullScreen();
-    QApplication::processEvents();
-    v->centre();
+    frmFull* v = OpenFullScreen(50, 40);
     EXPECT_FALSE(v->panHorizontal());
     EXPECT_FALSE(v->panVertical());
     const QPoint start = v->imagePosition();
@@ -565,11 +621,27 @@
     QTest::keyClick(v, Qt::Key_Left);
     QTest::keyClick(v, Qt::Key_Down);
     EXPECT_EQ(v->imagePosition(), start);
+    DragImage(QPoint(10, 10), QPoint(30, 25));
+    EXPECT_EQ(v->imagePosition(), start);
     // A key with no panning role closes the view, just as Esc does.
     QTest::keyClick(v, Qt::Key_A);
-    QApplication::processEvents();
-    EXPECT_TRUE(!v || !v->isVisible());
-    delete v.data();
+    EXPECT_TRUE(FullScreenEnded());
+}
+
+TEST_F(PictureDialogs, FullScreenEndsOnARightClickOrADoubleClick) {
+    frmFull* v = OpenFullScreen(50, 40);
+    // A single left click is only a drag of no length.
+    QTest::mouseClick(v->picture1, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_FALSE(FullScreenEnded());
+    QTest::mouseClick(v->picture1, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(FullScreenEnded());
+    // The screen's corner is grey around the centred image, so the window itself gets this click.
+    v = OpenFullScreen(50, 40);
+    QTest::mouseClick(v, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(FullScreenEnded());
+    v = OpenFullScreen(50, 40);
+    QTest::mouseDClick(v->picture1, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(FullScreenEnded());
 }
 
 }  // namespace
